Setting the track volume succeeds for every suit, but it only changes the sound of raw PCM with 16-bit samples. Playback of raw PCM with 8-, 24- or 32-bit samples continues at full level, and nothing tells the application that its gain has no effect. The track gain should scale raw PCM of these widths too, with rounding and saturation at the limits of the sample format, and 8-bit silence must stay silence. Output for 16-bit suits must remain identical to the byte, and coded audio must still pass through unscaled.

The track gain takes effect in `fill_from_queue`, at the moment a block is taken from the queue. The condition there calls `scale_s16` only when the gain differs from 1.0, the suit's type is `kTypeRawPCM` and `bit_per_channel` is 16. Raw PCM of any other width skips that call and is copied into the request as it was appended. `set_volume` knows nothing of this restriction. It refuses a gain that is not finite, and it looks at neither the sample width nor the type.

`start` accepts suits with 8, 16, 24 and 32 bits per sample, so the other three widths are legitimate playback formats and not leftovers. For them the volume control is a switch that reports success and does nothing. An application that ducks its playback under a prompt hears no change, and the return value gives it no hint why.

One way out is to make `set_volume` return false for the widths that are not scaled. That would be honest, but it would turn a call that succeeds today into a failure, and the gain can probably be set before any suit is known. Scaling the samples is the better answer, because the block is already in hand at the right moment and the arithmetic is small. The interface keeps its shape, and no new state is needed.

The obvious shortcut is one routine for all four widths that replaces `scale_s16`. I decide against it because of rounding. `scale_s16` multiplies in float, and the float product is itself rounded before 0.5 is added. A sample of 5 with a gain of 0.7f gives a float product of exactly 3.5, which becomes 4. The same product in double is about 3.49999994, which becomes 3. A shared double routine would therefore change some 16-bit output by one step, so `scale_s16` keeps its code and its comment says why it works in float.

The new `scale_pcm` has to use double, because a float holds only 24 significant bits. A 32-bit sample of 16777217 is already rounded to 16777216 when it is converted to float, before any gain is applied. Both factors of the product of a 32-bit integer and a float gain always fit in a double without loss. A finite gain also cannot make that product NaN or infinite, and `set_volume` refuses the other gains, so the NaN branch of `scale_s16` needs no counterpart here.

The three widths differ in how a sample is stored. `silence_byte` already states that 8-bit streams are unsigned and rest at 0x80, while the others rest at 0. `scale_pcm` first brings each sample into the form where the middle of the range is silence. For 8 bits that is the stored byte itself, and for 24 and 32 bits it is the stored value with its top bit flipped. Subtracting half the range then gives the signed value, and the way back reverses both steps. This avoids right shifts of negative numbers, and one loop serves all three widths.

Take an 8-bit suit with a gain of 0.5 and a byte of 0xC0. Today the renderer gets 0xC0. With the change the sample is 64 above rest, it scales to 32, and the renderer gets 0xA0, while a byte of 0x80 stays 0x80. Take the 24-bit sample stored as 00 00 C0, which is -4194304. Today it is played unchanged. With the same gain it becomes -2097152, stored as 00 00 E0.

Saturation follows the sample format. With a gain of 2.0 an 8-bit byte of 0xFF is 127 above rest, the product of 254 is held at 127, and the byte stays 0xFF. A byte of 0x00 is held at -128 and stays 0x00. The clamp is tested before 0.5 is added or subtracted, so the conversion back to an integer cannot leave the range even at 32 bits. If a block ends in an incomplete sample, the loop stops before it and leaves those bytes alone.

The choice of routine moves into `apply_gain`, so `fill_from_queue` has a single call and the rule stands in one place. Coded types return early there, because multiplying the bytes of a coded unit would destroy it. The call still happens once per block, when it is taken, so a block spread over two requests is not scaled twice. The loops work in place and neither allocate nor lock, which matters on the renderer's thread. I treat 32-bit samples as signed integers, and it still has to be checked that the platform stream is opened with that format.

Tests should pin the 8-bit values above, including 0x80 at several gains, and one positive and one negative sample at 24 and 32 bits. They should also cover saturation at both ends of each width. A 16-bit sample of 5 at a gain of 0.7f should still give 4, which guards the float rounding. A coded suit with a gain other than 1.0 should deliver its bytes unchanged.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Scales `n` bytes of little-endian 16-bit samples by `gain`, saturating.
+// Scales `n` bytes of little-endian 16-bit samples by `gain`, saturating. The product is a float;
+// in double some samples would round to a neighbouring value.
 void scale_s16(byte* data, size_t n, float gain) {
   for (size_t i = 0; i + 1 < n; i += 2) {
     int16_t v = static_cast<int16_t>(static_cast<uint16_t>(data[i]) |
@@ -37,6 +38,54 @@
     uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(out));
     data[i] = static_cast<byte>(u & 0xff);
     data[i + 1] = static_cast<byte>(u >> 8);
+  }
+}
+
+// Scales `n` bytes of samples of `bits` bits by `gain`, rounding half away from zero and
+// saturating: unsigned 8-bit samples around their rest value 0x80, or little-endian signed 24-
+// or 32-bit samples. The product is a double, because a float cannot hold every 32-bit sample.
+// An incomplete sample at the end is left alone.
+void scale_pcm(byte* data, size_t n, int bits, float gain) {
+  const size_t width = static_cast<size_t>(bits) / 8;
+  const int64_t half = static_cast<int64_t>(1) << (bits - 1);
+  const double highest = static_cast<double>(half - 1);
+  const double lowest = static_cast<double>(-half);
+  // Flipping the top bit of a signed sample gives the form 8-bit samples already have: silence
+  // in the middle of an unsigned range.
+  const uint32_t flip = bits == 8 ? 0u : static_cast<uint32_t>(half);
+  for (size_t i = 0; i + width <= n; i += width) {
+    uint32_t u = 0;
+    for (size_t b = 0; b < width; ++b) u |= static_cast<uint32_t>(data[i + b]) << (8 * b);
+    const int64_t v = static_cast<int64_t>(u ^ flip) - half;
+    const double s = static_cast<double>(v) * static_cast<double>(gain);
+    int64_t out;
+    if (s >= highest) {
+      out = half - 1;
+    } else if (s <= lowest) {
+      out = -half;
+    } else {
+      out = static_cast<int64_t>(s < 0 ? s - 0.5 : s + 0.5);
+    }
+    u = static_cast<uint32_t>(out + half) ^ flip;
+    for (size_t b = 0; b < width; ++b) data[i + b] = static_cast<byte>((u >> (8 * b)) & 0xff);
+  }
+}
+
+// Applies the track gain to one block in place. Coded blocks stay as they are: their bytes are
+// not samples.
+void apply_gain(const Suit* suit, Frame* frame, float gain) {
+  if (gain == 1.0f || suit->type != kTypeRawPCM) return;
+  switch (suit->bit_per_channel) {
+    case 16:
+      scale_s16(frame->data, frame->size, gain);
+      break;
+    case 8:
+    case 24:
+    case 32:
+      scale_pcm(frame->data, frame->size, suit->bit_per_channel, gain);
+      break;
+    default:
+      break;
   }
 }
 
@@ -211,6 +260,8 @@
   return true;
 }
 
+// The gain applies to raw PCM of every sample width a suit can have, from the next block the
+// renderer takes; coded audio is played unscaled.
 bool Player::set_volume(float gain) {
   if (!std::isfinite(gain)) {
     SLOG("Player::set_volume refused: gain is not a finite number\n");
@@ -420,7 +471,8 @@
 //      gives silence;
 //   2. stopping: an auto-stop playback that ran dry plays silence and counts down;
 //   3. fill: queued audio in order, across block boundaries (a block that does not fit is
-//      carried into the next request), each block taken with catch-up thinning and track gain;
+//      carried into the next request), each block taken with catch-up thinning and, for raw PCM
+//      of any sample width, track gain;
 //   4. underrun: silence where the queue ran dry; an auto-stop playback that has played begins
 //      to stop;
 //   5. account: what the request plays is cut into blocks of the output stream; each block
@@ -491,9 +543,7 @@
       current_ = take_with_catch_up(*req.suit, needed);
       current_offset_ = 0;
       if (current_ == nullptr) break;
-      if (req.gain != 1.0f && req.suit->type == kTypeRawPCM && req.suit->bit_per_channel == 16) {
-        scale_s16(current_->data, current_->size, req.gain);
-      }
+      apply_gain(req.suit, current_, req.gain);
     }
     const size_t n = std::min(current_->size - current_offset_, req.bytes - filled);
     if (n > 0) std::memcpy(req.buffer + filled, current_->data + current_offset_, n);
